The arm cover is the demo product that passes through configuration, measurements, medias, extras and summary. Its configuration choices are written out in two tests, and its measurements are set differently in each. Following that five-step route to a confirmed order is also not covered, nor is returning from its summary to the first steps.

Keep the arm cover's entries in one place. Check that each arrival is counted and reported under a single order, which is the one confirmed. Check too that returning to configuration and measurements keeps the entries and creates no second order.

The arm cover is template 2, and two tests need to get it past its configuration step. Both write out the same four pairs for the form under `OrderWizard::configuratorFormKey`: 201 gets 202, 202 gets 203, 206 gets 213 and 207 gets 214. These are bare ids, so a reader cannot tell that the two loops must agree. If one of the ids changes, both loops have to be found and changed.

The measurements have already drifted apart. The focus walk sets only field 218 to CE042 and relies on `fillMeasurements()` for the rest, as its comment explains. The double-press test sets 216 to 52.5, 217 to 18 and 218 to CE042 itself. Both ways work, but a third test would have to pick one of them and understand why the other exists.

The duplication matters because this product has the richest route. The double-press test asserts that its codes are config, measurements, medias, extras and summary. That test is about moving exactly one step per double press, so it does not look at the order behind the steps. I want a test whose subject is the order itself, from the first choice to the done page.

I put the pairs into two named lists, `armCoverChoices` and `armCoverMeasurements`, with a small function `enterFields` that writes such a list into the form registered under a key. The alternative is to extend `fillMeasurements()` with field 218. That function belongs to the shared fixture, though, and other tests may depend on what it leaves empty, so I keep the entries local to these tests.

`enterFields` looks the form up through `Form::find`, as both loops do today. The difference is that it asserts the form exists before using it. At present a missing form means a call through a null pointer, which takes the whole test program down. With the assertion it becomes an ordinary failure that names the form key. The assertion leaves only the function, so the calling test continues and fails at its next check of the current step.

In the focus walk, the arm cover now gets all three measurements before the walk leaves the measurements step. This does not change what is entered there. `fillMeasurements()` writes only into empty fields, and its values for 216 and 217 are the same 52.5 and 18. The comment above that block has to change, because it says that field 218 alone is set there.

The first new test enters the choices, moves on once and reads the order id. I assert at that point that the id is greater than zero, because the configuration step is the one that creates the order on this route. The id is then held for the rest of the test. Each later comparison is against this first value and not against whatever the manager holds at the time, so an order replaced halfway would be noticed.

The test then walks through indices 1 to 4 and checks two things at each arrival. The footer label counts from 1, so index 3, the extras step, must read "Step 4 / 5". The last `order_wizard_step_changed` event for the same arrival must carry `wizard_step` 3, `wizard_step_code` "extras", `total_steps` 5 and the held order id. The label and the event therefore differ by one on purpose, and the test pins both conventions side by side.

I compare the event as a whole object, with its keys in the order in which the wizard probably sends them at every step. Comparing single keys would let an unexpected extra key pass. The expected step codes come from the same list that is asserted against the wizard at the start, so a step that appears, disappears or moves fails there first, with a clear message.

On the summary, the test answers the final question with `confirmRequest` and waits for completion. It then counts `sale.order.app_create` and `sale.order.confirm_app_order` in the log, and each must appear exactly once. A plain check that the calls happened would miss the failure I care about most, which is a later step creating an order of its own. The done page must show the held id, and only two dialogs may have appeared: the question and the done page.

The second new test covers the way back. It walks to the summary, clears the call log and clicks the first footer dot. On the configuration step the four choices must still be in the form, so 201 must still read 202. After one press on Next the measurements must still be there, so 218 must still read CE042. The form keeps values independently of its views, which is why I read them from the form and not from individual controls.

From there it presses Next again without entering anything, and the wizard must arrive at index 2. That is a stronger check than the stored values alone, because an entry that is held but no longer accepted would stop the wizard on the measurements step. The log was cleared on the summary, so any `app_create` found afterwards would be a second order. The order id must also equal the one read before going back.

I leave some things out deliberately. The test does not claim that a revisited step sends no calls at all, since loading a step may well need the backend. It also does not assert the width of the dots' box for five steps or the highest saved step after medias and extras. Those belong to the footer's own behaviour and would blur what these two tests are about.

Both double-press loops turn into calls of `enterFields`, and the measurements are still entered again on every round of that test, exactly when the measurements step is current. Its values are the same three as before, so its outcome does not depend on the new lists. The way-back test complements it, because re-entering the measurements on every round hides whether they would have survived. No program code changes, and no existing check is dropped or loosened.

@@ -25,6 +25,30 @@
 #include "short_writes.h"
 
 namespace {
+
+// What the arm cover, template 2, needs to get past its first two steps: a field's name and the
+// value entered there. All tests that configure it share these lists.
+using FieldEntry = std::pair<const char *, const char *>;
+const std::vector<FieldEntry> armCoverChoices = {{"201", "202"}, {"202", "203"}, {"206", "213"}, {"207", "214"}};
+const std::vector<FieldEntry> armCoverMeasurements = {{"216", "52.5"}, {"217", "18"}, {"218", "CE042"}};
+
+// Enters the values into the form registered under the key, while its step is shown.
+void enterFields(const char *formKey, const std::vector<FieldEntry> &entries)
+{
+    Form *form = Form::find(QString::fromLatin1(formKey));
+    ASSERT_TRUE(form) << formKey;
+    for (const auto &[name, value] : entries)
+        form->setValue(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// Checks that the form still holds the values entered before.
+void expectFields(const char *formKey, const std::vector<FieldEntry> &entries)
+{
+    Form *form = Form::find(QString::fromLatin1(formKey));
+    ASSERT_TRUE(form) << formKey;
+    for (const auto &[name, value] : entries)
+        EXPECT_EQ(form->value(QString::fromLatin1(name)).toString(), QString::fromLatin1(value)) << "field " << name;
+}
 
 // Every row sets the three code lists, opens the product and compares the resulting step codes. GL
 // in the colours list or SZ in the attributes list is enough for the configuration step, as the
@@ -269,6 +293,41 @@
     EXPECT_EQ(doneOrderId, orderId);
 }
 
+// The arm cover passes through all five kinds of step. The order its configuration creates is the
+// one every later step reports and the one confirmed at the end.
+TEST_F(OrderWizardTest, TheArmCoverKeepsOneOrderFromConfigurationToTheDonePage)
+{
+    OrderWizard *wizard = open(2);
+    const QStringList expected{"config", "measurements", "medias", "extras", "summary"};
+    ASSERT_EQ(codes(wizard), expected);
+    enterFields(OrderWizard::configuratorFormKey, armCoverChoices);
+    next(wizard);
+    ASSERT_EQ(wizard->currentStep(), 1);
+    const qint64 orderId = orderWizard().orderId().value();
+    ASSERT_GT(orderId, 0);
+    enterFields(OrderWizard::measurementsFormKey, armCoverMeasurements);
+    for (int step = 1; step < int(expected.size()); ++step) {
+        SCOPED_TRACE(expected[step].toStdString());
+        walkTo(wizard, step);
+        ASSERT_EQ(wizard->currentStep(), step);
+        // The label counts from 1, the event from 0.
+        EXPECT_EQ(footerLabel(wizard), QStringLiteral("Step %1 / 5").arg(step + 1));
+        EXPECT_EQ(lastEvent(QStringLiteral("order_wizard_step_changed")),
+                  (Json{{"wizard_step", step}, {"wizard_step_code", expected[step].toStdString()}, {"total_steps", 5},
+                        {"order_id", orderId}}));
+    }
+
+    answers = {confirmRequest};
+    next(wizard);
+    ASSERT_TRUE(waitUntil([&] { return wizard->isCompleted(); }));
+    // The log reaches back to the opening, so a second order made by any step would be counted.
+    const auto sent = methods();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "sale.order.app_create"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "sale.order.confirm_app_order"), 1);
+    EXPECT_EQ(dialogs.size(), 2u) << "the final question and the done page";
+    EXPECT_EQ(doneOrderId, orderId);
+}
+
 TEST_F(OrderWizardTest, FailedSaveOrConfirmationStaysOnTheSummaryAndCanBeRepeated)
 {
     const struct {
@@ -425,6 +484,32 @@
     }
 }
 
+// Back from the summary, the first two steps still hold what was entered and let Next pass
+// without another entry, for the same order.
+TEST_F(OrderWizardTest, ArmCoverEntriesSurviveTheWayBackFromTheSummary)
+{
+    OrderWizard *wizard = open(2);
+    enterFields(OrderWizard::configuratorFormKey, armCoverChoices);
+    next(wizard);
+    enterFields(OrderWizard::measurementsFormKey, armCoverMeasurements);
+    toSummary(wizard);
+    ASSERT_EQ(wizard->currentStep(), 4);
+    const qint64 orderId = orderWizard().orderId().value();
+    // Forgets the order's creation, so that any creation found below would be a second one.
+    server().clearLog();
+
+    wizard->findChild<QPushButton *>(ResponsiveOrderWizardFooter::stepActionKey(0))->click();
+    ASSERT_EQ(wizard->currentStep(), 0);
+    expectFields(OrderWizard::configuratorFormKey, armCoverChoices);
+    next(wizard);
+    ASSERT_EQ(wizard->currentStep(), 1);
+    expectFields(OrderWizard::measurementsFormKey, armCoverMeasurements);
+    next(wizard);
+    EXPECT_EQ(wizard->currentStep(), 2);
+    EXPECT_FALSE(called("app_create"));
+    EXPECT_EQ(orderWizard().orderId().value(), orderId);
+}
+
 TEST_F(OrderWizardTest, InitialisationFailingTwiceShowsTheErrorScreenWithRetry)
 {
     const auto session = odoo().session().value();
@@ -533,18 +618,14 @@
             // The choices are made while step 0 is still shown, just before the walk to step 1,
             // because leaving the configuration step needs them.
             if (step == 1 && c.product == 2) {
-                Form *config = Form::find(QString::fromLatin1(OrderWizard::configuratorFormKey));
-                for (const auto &[name, choice] : {std::pair{"201", "202"}, {"202", "203"}, {"206", "213"}, {"207", "214"}})
-                    config->setValue(QString::fromLatin1(name), QString::fromLatin1(choice));
+                enterFields(OrderWizard::configuratorFormKey, armCoverChoices);
             } else if (step == 1) {
                 chooseVariant();
             }
-            // Field 218 is not among those fillMeasurements() types into, so it is set here before
-            // the walk leaves the measurements step.
-            if (step == 2 && c.product == 2) {
-                Form::find(QString::fromLatin1(OrderWizard::measurementsFormKey))
-                    ->setValue(QStringLiteral("218"), QStringLiteral("CE042"));
-            }
+            // fillMeasurements() does not type into field 218, so the arm cover's measurements are
+            // entered here before the walk leaves their step.
+            if (step == 2 && c.product == 2)
+                enterFields(OrderWizard::measurementsFormKey, armCoverMeasurements);
             walkTo(wizard, step);
             ASSERT_EQ(wizard->currentStep(), step);
             QString screen = wizard->steps()[step].code;
@@ -793,9 +874,7 @@
     ASSERT_EQ(codes(wizard), (QStringList{"config", "measurements", "medias", "extras", "summary"}));
     nav->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(nav.get()));
-    Form *config = Form::find(QString::fromLatin1(OrderWizard::configuratorFormKey));
-    for (const auto &[name, choice] : {std::pair{"201", "202"}, {"202", "203"}, {"206", "213"}, {"207", "214"}})
-        config->setValue(QString::fromLatin1(name), QString::fromLatin1(choice));
+    enterFields(OrderWizard::configuratorFormKey, armCoverChoices);
     auto *footerNext = wizard->findChild<QPushButton *>(QStringLiteral("order-wizard-footer-continue"));
     ASSERT_TRUE(footerNext);
     // Stops before the last step, whose Next asks for the confirmation instead of moving on.
@@ -811,11 +890,8 @@
             else
                 QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval()); // the step is seen
             ASSERT_EQ(wizard->currentStep(), s);
-            if (code == QLatin1String("measurements")) {
-                Form *measures = Form::find(QString::fromLatin1(OrderWizard::measurementsFormKey));
-                for (const auto &[name, text] : {std::pair{"216", "52.5"}, {"217", "18"}, {"218", "CE042"}})
-                    measures->setValue(QString::fromLatin1(name), QString::fromLatin1(text));
-            }
+            if (code == QLatin1String("measurements"))
+                enterFields(OrderWizard::measurementsFormKey, armCoverMeasurements);
             if (code == QLatin1String("medias"))
                 supplyMedias(qobject_cast<ProductMediasWidget *>(wizard->stepPage(s)));
             dialogs.clear();
